The card layout tests repeat work that depends only on the card. The check of paper size and component places fills, lays out and prepares a whole card for each component it looks at, although several components sit on the same card. The check of printed lines breaks the same page text into lines again for every line it looks up. Please have both do this work once per card, so that the suite spends its time on distinct cards and another place costs almost nothing to check. Every existing expectation must stay, with the same values and tolerances.

The expensive part is in `PaperAndPlacesOfTheMainComponents`. Its table has eleven rows, and each row names one component together with the layout it belongs to. The loop body creates a `TClientDataSet`, fills it with `kLignes[0]`, calls `Layout` and runs `Prepare()` for every row. The rows cover only four layouts, so eleven cards are built where four distinct ones exist.

The repeated runs give nothing new. The data is always `{kLignes[0]}` and `Layout` receives only the kind and that dataset, so all rows of one kind ask for the same card. The four `Seq` rows, for example, prepare the Standard sequence card four times and then read one item from each model. `Layout` probably also queries the database for the class and student figures, which would make it the dearest step of the loop, but I have not measured it.

The table shows the same repetition. Paper size, header height and detail height are properties of the layout, yet they are written again on every row. I therefore group the table by card: one entry holds the kind, the paper, the two heights and a list of places, and each place holds a name, a left, a top and whether it lies in the detail band. The outer loop prepares the card and checks the paper, and an inner loop checks the places on that one model.

A smaller change would keep the flat table and prepare again only when the kind differs from the previous row. That works today because the rows are already ordered by kind, but it makes the saving depend on row order and needs the model to live outside the loop. A map of prepared models keyed by kind would remove the ordering problem, at the price of machinery that the grouped table does not need. Grouping also makes it impossible for two rows of one card to disagree about its paper.

Take `QRShapeCellule2` on the `Seq` card. At present its row builds a card of its own and expects x at 5 + 44.7 = 49.7, y at 5 + 0 + 52.9 = 57.9 and a height of 5.8. With the grouped table the same three numbers are expected, since `p.left`, `p.top` and `p.inDetail` come from the place while `c.header` and `c.detail` come from the card. The only difference is that the item is found in the model that also served `QRLabelTitre`, `PhotoQRImage` and `QRLabelNomPrenom`.

Reading several items from one model is safe. `Find` is const and returns a pointer into the page, and the model `m` is a local that outlives the inner loop. Nothing in the checks modifies the report or the dataset. The paper comparison runs four times instead of eleven, but it still covers each distinct card, so no check is lost. A wrong paper size is then reported once per card and not once per component.

Failure messages need some care. The present trace is the component name alone, which is ambiguous because `PhotoQRImage` appears for all four layouts. The outer scope now traces the kind and the inner scope traces the place name, so a failed place shows both. `ASSERT_NE` stays in the loop because the following lines dereference the item. As now, a missing component ends the test at that point.

The second repetition is in `LineOf`, which receives the whole page text and splits it on newlines at each call. When everything passes, the layout test makes eight such calls per card: Mathématiques, Physique, the three group lines, Sport, Histoire and Anglais. All eight search the same `text`, so the same list of strings is allocated eight times. This costs far less than preparing a card, but it is the same kind of waste and is simple to avoid.

I let `LineOf` take the lines and have the test split `text` once, right after it is read from the first page. Searching the raw string with `indexOf` would avoid the split altogether, but the function also joins a subject's line with the two after it when the first holds no figure, and a list expresses that much more plainly than newline offsets. The search itself does not change. If the line holding "Physique" has no digit or dash pair and two lines follow it, the result is still those three lines joined by spaces, and a text that is not found still gives an empty string. I keep `text` as well, because the test also searches the page as a whole.

No production code is involved and no new test is needed, since the existing expectations already pin the outcome. What matters in checking the result is that all eleven places survive the regrouping with their coordinates: four for `Seq`, three for `Trim`, two for `SeqA4` and two for `TrimA4`. The lookups must also return what they returned before, which the assertions on points, averages and appreciations verify directly.

@@ -86,12 +86,11 @@
     return pages;
 }
 
-// The line of the text holding `what`, empty when none. A subject printed over its teacher's line
+// The first of the lines holding `what`, empty when none. A subject printed over its teacher's line
 // holds no figure: the row's figures stand between the two lines, which pdftotext may print as a
 // line of their own after the teacher's; the row is then the subject's line and the two after it.
-QString LineOf(const QString& text, const QString& what)
-{
-    const QStringList lignes = text.split(QLatin1Char('\n'));
+QString LineOf(const QStringList& lignes, const QString& what)
+{
     static const QRegularExpression chiffre(QStringLiteral("\\d|--"));
     for (int i = 0; i < lignes.size(); ++i) {
         if (!lignes[i].contains(what)) continue;
@@ -247,6 +246,7 @@
         const QStringList pages = PdfPages(path);
         ASSERT_EQ(pages.size(), 1);
         const QString text = pages[0];
+        const QStringList imprimees = text.split(QLatin1Char('\n'));  // split once for every LineOf below
 
         // Subject lines in group order, each on its own line of the card.
         int at = -1;
@@ -256,31 +256,31 @@
             at = i;
         }
         // The worked example: points per line, then the group line.
-        EXPECT_TRUE(LineOf(text, "Mathématiques").contains(N(37.5))) << LineOf(text, "Mathématiques").toStdString();
-        EXPECT_TRUE(LineOf(text, "Physique").contains(N(20))) << LineOf(text, "Physique").toStdString();
+        EXPECT_TRUE(LineOf(imprimees, "Mathématiques").contains(N(37.5))) << LineOf(imprimees, "Mathématiques").toStdString();
+        EXPECT_TRUE(LineOf(imprimees, "Physique").contains(N(20))) << LineOf(imprimees, "Physique").toStdString();
         const QString moyenne = c.a4 ? "Moyenne : " : "Moyenne: ";
-        const QString g1 = LineOf(text, moyenne + N(11.5) + "/20");
+        const QString g1 = LineOf(imprimees, moyenne + N(11.5) + "/20");
         // The group's points print as every total does: "00.00".
         EXPECT_TRUE(g1.contains(QRegularExpression(QStringLiteral("\\s5\\s+%1\\s").arg(QRegularExpression::escape(N(57.5))))))
             << g1.toStdString();
         EXPECT_TRUE(g1.contains(c.a4 ? "Résumé Groupe" : "Résumé groupe") || g1.contains("Résumé  Groupe")) << g1.toStdString();
-        const QString g2 = LineOf(text, moyenne + N(17) + "/20");
+        const QString g2 = LineOf(imprimees, moyenne + N(17) + "/20");
         EXPECT_TRUE(g2.contains(QRegularExpression(QStringLiteral("\\s4\\s+%1\\s").arg(QRegularExpression::escape(N(68)))))) << g2.toStdString();
         // A group whose lines are all exempted.
-        const QString g3 = LineOf(text, moyenne + "00" + QLocale().decimalPoint() + "00/20");
+        const QString g3 = LineOf(imprimees, moyenne + "00" + QLocale().decimalPoint() + "00/20");
         EXPECT_TRUE(g3.contains(QRegularExpression(QStringLiteral("\\s0\\s+%1\\s").arg(QRegularExpression::escape(N(0)))))) << g3.toStdString();
         // Three group lines; the Standard card's own average reads "Moyenne: " too.
         EXPECT_EQ(text.count(moyenne), c.a4 ? 3 : 4);
 
         // The exempted line: the dash in its mark, points and rank cells, not classified.
-        const QString sport = LineOf(text, "Sport");
+        const QString sport = LineOf(imprimees, "Sport");
         const QString tiret = QString::fromLatin1(c.tiret);
         EXPECT_EQ(sport.count(QRegularExpression(QStringLiteral("(?<!-)%1(?!-)").arg(tiret))), term ? 5 : 3) << sport.toStdString();
         EXPECT_TRUE(sport.contains("Non classé")) << sport.toStdString();
         EXPECT_TRUE(sport.contains(N(11)) && sport.contains(N(4)) && sport.contains(N(17.5))) << "class figures print";
         // Appreciations: the school's band (French line), the fixed English word (English line).
-        EXPECT_TRUE(LineOf(text, "Histoire").contains("Très bien"));
-        EXPECT_TRUE(LineOf(text, "Anglais").contains(GetLibAppreciation("EN", 17))) << LineOf(text, "Anglais").toStdString();
+        EXPECT_TRUE(LineOf(imprimees, "Histoire").contains("Très bien"));
+        EXPECT_TRUE(LineOf(imprimees, "Anglais").contains(GetLibAppreciation("EN", 17))) << LineOf(imprimees, "Anglais").toStdString();
         EXPECT_TRUE(text.contains("M. Ngono Paul")) << "teacher line";
         EXPECT_TRUE(text.contains("Mr. Ngono Paul")) << "the English line's civility in English";
 
@@ -540,34 +540,38 @@
 {
     // Left, top of a component on the first page, in millimetres from the paper's corner (margins
     // 5 mm left and top); the page header starts at the top margin, the first line under it. The
-    // A4 term page is fitted to its one line: 655 px of content.
-    const struct { Kind kind; QSizeF paper; double header, detail; const char* name; double left, top; bool inDetail; } cases[] = {
-        {Seq, {160, 243}, 52.9, 5.8, "QRLabelTitre", 0.3, 27.8, false},
-        {Seq, {160, 243}, 52.9, 5.8, "PhotoQRImage", 128.1, 25.4, false},
-        {Seq, {160, 243}, 52.9, 5.8, "QRLabelNomPrenom", 29.4, 37.8, false},
-        {Seq, {160, 243}, 52.9, 5.8, "QRShapeCellule2", 44.7, 0, true},
-        {Trim, {160, 243}, 50.3, 5.8, "QRLabelMatricule", 1.1, 36.0, false},
-        {Trim, {160, 243}, 50.3, 5.8, "PhotoQRImage", 128.1, 23.3, false},
-        {Trim, {160, 243}, 50.3, 5.8, "QRShapeCellule4", 52.7, 0, true},
-        {SeqA4, {210, 297}, 230 * 25.4 / 96, 25 * 25.4 / 96, "PhotoQRImage", 169.1, 25.4, false},
-        {SeqA4, {210, 297}, 230 * 25.4 / 96, 25 * 25.4 / 96, "QRShapeCellule1", 0, 0, true},
-        {TrimA4, {210.2, 655 * 1123.0 / 4240}, 230 * 25.4 / 96, 25 * 25.4 / 96, "PhotoQRImage", 169.1, 23.3, false},
-        {TrimA4, {210.2, 655 * 1123.0 / 4240}, 230 * 25.4 / 96, 25 * 25.4 / 96, "QRLabelNomPrenom", 52.7, 41.8, false},
+    // A4 term page is fitted to its one line: 655 px of content. Each card is prepared once, and
+    // its places are all read from that page model.
+    struct Place { const char* name; double left, top; bool inDetail; };
+    const struct { Kind kind; QSizeF paper; double header, detail; QVector<Place> places; } cases[] = {
+        {Seq, {160, 243}, 52.9, 5.8,
+         {{"QRLabelTitre", 0.3, 27.8, false}, {"PhotoQRImage", 128.1, 25.4, false},
+          {"QRLabelNomPrenom", 29.4, 37.8, false}, {"QRShapeCellule2", 44.7, 0, true}}},
+        {Trim, {160, 243}, 50.3, 5.8,
+         {{"QRLabelMatricule", 1.1, 36.0, false}, {"PhotoQRImage", 128.1, 23.3, false},
+          {"QRShapeCellule4", 52.7, 0, true}}},
+        {SeqA4, {210, 297}, 230 * 25.4 / 96, 25 * 25.4 / 96,
+         {{"PhotoQRImage", 169.1, 25.4, false}, {"QRShapeCellule1", 0, 0, true}}},
+        {TrimA4, {210.2, 655 * 1123.0 / 4240}, 230 * 25.4 / 96, 25 * 25.4 / 96,
+         {{"PhotoQRImage", 169.1, 23.3, false}, {"QRLabelNomPrenom", 52.7, 41.8, false}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(int(c.kind));
         TClientDataSet data;
         Remplir(data, {kLignes[0]});
         auto f = Layout(c.kind, &data);
         const TQRPageModel m = f->QuickRep1->Prepare();
         EXPECT_NEAR(m.PaperSize.width(), c.paper.width(), 1e-6);
         EXPECT_NEAR(m.PaperSize.height(), c.paper.height(), 1e-6);
-        const TQRPageItem* i = m.Pages[0].Find(QString::fromLatin1(c.name));
-        ASSERT_NE(i, nullptr);
-        EXPECT_NEAR(i->Rect.x(), 5 + c.left, 0.01);
-        EXPECT_NEAR(i->Rect.y(), 5 + c.top + (c.inDetail ? c.header : 0), 0.01);
-        if (c.inDetail) {
-            EXPECT_NEAR(i->Rect.height(), c.detail, 0.01);
+        for (const Place& p : c.places) {
+            SCOPED_TRACE(p.name);
+            const TQRPageItem* i = m.Pages[0].Find(QString::fromLatin1(p.name));
+            ASSERT_NE(i, nullptr);
+            EXPECT_NEAR(i->Rect.x(), 5 + p.left, 0.01);
+            EXPECT_NEAR(i->Rect.y(), 5 + p.top + (p.inDetail ? c.header : 0), 0.01);
+            if (p.inDetail) {
+                EXPECT_NEAR(i->Rect.height(), c.detail, 0.01);
+            }
         }
     }
 }
